When a terrain file opens but then cannot be read, for example because its path is a directory, loading can throw or take the content as complete. It should return the "cannot read" message, so that the game can explain the missing coast.

readFile opens the stream, copies everything through a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the std::ifstream. A read error therefore cannot set badbit, and the "cannot read" return is unreachable. With libstdc++ the file buffer throws std::ios_base::failure on a failed read, and the exception passes straight out of readFile. A library whose buffer reports the error as end of file instead gives a short string and an empty error text, which means success.

HeightGrid::load promises its callers a message and a flat sea, not an exception, so the error has to become a returned string here. I could wrap the assign in a try block, but that would cover only the throwing library and leave in.bad() dead. istream::read is an unformatted input function: it catches what the buffer throws and sets badbit. The existing check and its text then work as they were meant to.

Take a path that names a directory on Linux with libstdc++. Opening it succeeds, and today the assign throws. With read, the first call sets badbit, gcount() is 0, the loop ends and the result is "cannot read " followed by the path. A healthy file of 150000 bytes still arrives whole: the blocks are 65536, 65536 and 18928 bytes. The last one sets eofbit and failbit but not badbit, so the appended bytes count and the function returns an empty string.

The append has to come before the loop condition, or that short last block would be lost. An empty file gives an empty string, as it does now, and out is cleared first because assign used to replace its old content. The <iterator> include probably served only these iterators, so it can go. A test should put a directory where the parameter file belongs and expect a non-empty message from load without an exception; a file longer than one block should also come back unchanged.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 
 #include "content/terrain/terrain_noise.hpp"
@@ -43,7 +42,17 @@
 std::string readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path + ": " + std::strerror(errno);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // Read through the stream and not through its buffer: only the stream's own functions turn a
+    // failed read (the path is a directory, say) into badbit. The buffer alone may throw, or pass
+    // the failure off as the end of the file.
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short and fails the stream, yet its bytes count: append, then test.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit is left for real errors.
     if (in.bad()) return "cannot read " + path;
     return {};
 }
